A file name that ends in a newline after an otherwise valid history file name is accepted as a history file, and the label read from it is wrong. Asking for the label of a name that is not a history file's gives a meaningless fragment or breaks a string precondition. Such names should be rejected, and their label should be empty, so no computer is shown under a false label.

isHistoryFileName ends its pattern in `$`, and in the Perl-compatible syntax that QRegularExpression uses, `$` matches at the end of the subject and also just before a newline that ends it. A newline is a legal character in a file name on Linux. So ".kest1.dat.history-alice@desk-3f2a9c1e" followed by a newline passes the test today, although historyFileName can never produce it, because safeLabel turns a newline into '_' and the id comes last.

labelInHistoryFileName then makes the mistake visible. It does not check the name at all: it drops as many characters as kPrefix has and chops up to 9 from the end. For the name with the newline, those 9 characters are the 8 digits and the newline, so the result is "alice@desk-" with the separator still attached. Change recording takes each computer's label from this function and recognises its own file by comparing the name with historyFileName, so a stray file like this would probably appear as another computer with an odd label. Other names fare no better. ".kest1.dat.sync-alice@desk-3f2a9c1e" gives "ce@desk", because its prefix is three characters shorter than the 19 of kPrefix. "kest1.dat" has 9 characters, so the std::min yields -10, and chopped does not accept a negative count.

I could replace `$` with `\z` and put an isHistoryFileName check in front of the slicing. That would work, but the layout of the name would still be described twice, once by the pattern and once by the count of 9, and the comment above kPrefix already warns that they must change together. I prefer one helper, matchHistoryFileName, whose pattern ends in `\z` and captures the label in group 1. isHistoryFileName asks it whether there is a match, and labelInHistoryFileName returns the captured group. The two functions then cannot disagree about a name. The pattern still spells the prefix out, so the comment on kPrefix has to say that these two change together. With std::min gone from the slicing, the algorithm header probably has no other use here and can go, which a build will confirm.

With the new pattern, the name that ends in a newline has no match, so isHistoryFileName returns false and the label is empty. The same goes for the sync state name and for "kest1.dat", since captured returns a null QString when nothing matched. The regular name still gives "alice@desk". The capture is unambiguous, because the label's character class has no '-', and an empty label still matches because the class may repeat zero times. The one difference for callers of labelInHistoryFileName is that a name that is not a history file's now gives an empty label instead of a fragment.

A test should pin down that the regular name is accepted and gives "alice@desk", and that the same name with a newline appended is refused and gives an empty label. It should also ask for the labels of the sync state name and of "kest1.dat", which is shorter than the prefix, and expect both to be empty. A history name with an empty label is worth a case too, since it must remain valid.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +18,18 @@
 
 namespace {
 
-// isHistoryFileName's pattern and labelInHistoryFileName's slicing both assume this exact prefix,
-// so all three change together.
+// matchHistoryFileName's pattern spells this exact prefix out, so the two change together.
 const QString kPrefix = QStringLiteral(".kest1.dat.history-");
+
+// Matches a history file's whole name, with the label it carries in group 1.
+QRegularExpressionMatch matchHistoryFileName(const QString& name)
+{
+    // Static, so the pattern is compiled once. An empty label matches too. The end is \z, since $
+    // would also match before a newline that ends the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.kest1\\.dat\\.history-([A-Za-z0-9._@]{0,64})-[0-9a-f]{8}\\z"));
+    return pattern.match(name);
+}
 
 // A label as a file name may carry it anywhere a sync engine goes.
 QString safeLabel(const QString& label)
@@ -57,18 +65,14 @@
 
 bool isHistoryFileName(const QString& name)
 {
-    // Static, so the pattern is compiled once. An empty label matches too.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.kest1\\.dat\\.history-[A-Za-z0-9._@]{0,64}-[0-9a-f]{8}$"));
-    return pattern.match(name).hasMatch();
+    return matchHistoryFileName(name).hasMatch();
 }
 
 QString labelInHistoryFileName(const QString& name)
 {
-    // The prefix is dropped, then the last 9 characters: the '-' and 8 digits. For example
-    // ".kest1.dat.history-alice@desk-3f2a9c1e" gives "alice@desk". The min limits the chop to what
-    // follows the prefix.
-    return name.mid(kPrefix.size()).chopped(std::min<qsizetype>(9, name.size() - kPrefix.size()));
+    // For example ".kest1.dat.history-alice@desk-3f2a9c1e" gives "alice@desk". A name that is not a
+    // history file's has no match, and so gives an empty label.
+    return matchHistoryFileName(name).captured(1);
 }
 
 HistoryAppender::~HistoryAppender()
